`LumaraEditor::update()` spells out the same "take what is pending, then act on it" steps again and again. The three string queues repeat the emptiness check, the swap with a fresh `StringArray{24}` and the hand-over. The npm install and packaging requests each clear their flag inside a nested `if`, and the JavaScript step tests `_javaScripting` twice in a row. A slip in one copy could lose queued work or repeat it. State each of these steps once and flatten the nesting, with the order of steps, the calls, the log texts and the handling of nested `update()` calls unchanged.

Steps 5 to 7 of `update()` handle three queues with the same frame. Each block tests the queue with `empty()`, swaps it for `StringArray{24}` with `std::exchange`, and then works on the local copy. Only the last part differs: `compileObjects` without components, `compileObjects` with components, or the re-import loop. The comment above the blocks says why the swap comes first: a main-thread job may call `update()` again while the entries are worked off. That rule matters, yet it is currently written out by hand three times, together with the constant 24.

I put the frame into one function template, `workOff`, in the anonymous namespace. It returns early for an empty queue, takes the entries out, and only then calls the work it was given. I considered a helper that only does the exchange, but each caller would still have to repeat the emptiness check, and a caller could still start working before taking the queue out. Passing the work as a callable fixes the order in one place. A loop over the two compile queues would leave the re-import queue as a separate copy, so I prefer the template for all three.

As an example, take `_transformsToCompile` holding "a" and "b", `_objectsToCompile` holding "c", and `_filesToLoad` empty. The present lines call `compileObjects` with "a", "b" and `false`, then with "c" and `true`, and skip the import. With `workOff` the calls are the same and in the same order, and the lambda for the files is not entered. If a nested `update()` runs during the first compile, it finds `_transformsToCompile` empty or holding only newer keys, and it may take "c" itself. The outer call then finds `_objectsToCompile` empty, because its check still happens after the first compile has returned.

The re-import block checks `available` after the queue has been taken, so a missing `loadFile` service logs one message and drops the paths. I keep that order inside the lambda. Checking the service before taking the queue would leave the paths queued and log the message again on each update, which is a different behaviour.

The two requests follow a similar pattern with a plain `bool`: test it, clear it, then check the service. `std::exchange(flag, false)` in the condition expresses the test and the clearing together, and `available` follows it behind `&&`. For packaging the position of the exchange is critical. With `_packageRequested` true and `_packaging` true, the present condition is false and the request survives until the chain ends. If the exchange came first, it would clear the flag and lose the request. I therefore test `_packaging` and `_packagingOnStart` first, so that short-circuit evaluation leaves the flag alone, and I say so in the comment.

The JavaScript step needs more care than it seems to. It is tempting to merge the `_javaScripting` test into the outer `if`, but the present code runs `_dependenciesChanged.exchange(false)` before it looks at the pointer. The flag is therefore cleared even when there is no runtime. `packageReady()` is documented to be false while a dependency read is pending, so a flag that stays set would probably keep packaging waiting. I take the flag into a local variable first and then use a single `if(_javaScripting)` for the dependency read and the rest of the step. `parseDependencies` still runs before `spinJs`.

Nothing outside this file has to change. The members keep their names and types, and `<utility>` already provides `std::exchange`. `available` is a private static member, but the lambda is written inside a member function and so may call it. The queue entries are still held in a `const StringArray` that outlives the `StringIterable` made from it.

Tests should pin down the orderings that this restructuring could break. A packaging request made while `_packaging` is set must still be set after the update and start packaging once the flag clears. A key queued from within `compileObjects` must be left for a later update or a nested one. With `_javaScriptReady` set and no runtime, `_dependenciesChanged` must be false after one update.

@@ -21,6 +21,14 @@
 // The windowless loop's pause between updates.
 constexpr std::chrono::milliseconds ExecInterval{50};
 
+// Takes the entries out of `queue`, leaving an empty one, and then calls `work` with them; does
+// nothing for an empty queue.
+template<class F> void workOff(StringArray& queue, F&& work) {
+    if(queue.empty()) return;
+    const StringArray entries = std::exchange(queue, StringArray{24});
+    work(entries);
+}
+
 }
 
 void LumaraEditor::update() {
@@ -33,10 +41,12 @@
 
     /* 3. JavaScript, once a project has loaded */
     if(_javaScriptReady) {
-        /* Taken before the read, so that a set by the npm job meanwhile is not lost */
-        if(_dependenciesChanged.exchange(false) && _javaScripting)
-            _javaScripting->parseDependencies(_editorData.projectData->packageJsonPath());
+        /* Taken before the read, so that a set by the npm job meanwhile is not lost, and also
+           without a runtime, so that no read stays pending */
+        const bool dependenciesChanged = _dependenciesChanged.exchange(false);
         if(_javaScripting) {
+            if(dependenciesChanged)
+                _javaScripting->parseDependencies(_editorData.projectData->packageJsonPath());
             _javaScripting->spinJs();
             const bool scriptsChanged = _javaScripting->hasPendingChanges();
             if(!_npmInstalling && !_packaging && _javaScripting->update(false) && scriptsChanged)
@@ -49,31 +59,27 @@
 
     /* 5.-7. The queues are taken out before they are worked off: a main-thread job run meanwhile
        may call update() again, which then sees only what was queued after this point */
-    if(!_transformsToCompile.empty()) {
-        const StringArray keys = std::exchange(_transformsToCompile, StringArray{24});
+    workOff(_transformsToCompile, [this](const StringArray& keys) {
         _assetCompiler->compileObjects(StringIterable{keys}, false);
-    }
-    if(!_objectsToCompile.empty()) {
-        const StringArray keys = std::exchange(_objectsToCompile, StringArray{24});
+    });
+    workOff(_objectsToCompile, [this](const StringArray& keys) {
         _assetCompiler->compileObjects(StringIterable{keys}, true);
-    }
-    if(!_filesToLoad.empty()) {
-        const StringArray files = std::exchange(_filesToLoad, StringArray{24});
-        if(available(bool(_services.loadFile), "Re-import", "File loading"))
-            for(const std::string_view path: files) _services.loadFile(path, *this, LoadMode::Import, false);
-    }
+    });
+    workOff(_filesToLoad, [this](const StringArray& files) {
+        if(!available(bool(_services.loadFile), "Re-import", "File loading")) return;
+        for(const std::string_view path: files) _services.loadFile(path, *this, LoadMode::Import, false);
+    });
 
     /* 8. npm install */
-    if(_npmInstallRequested) {
-        _npmInstallRequested = false;
-        if(available(bool(_services.npmInstall), "npm install", "The npm runner")) _services.npmInstall(*this, false);
-    }
+    if(std::exchange(_npmInstallRequested, false) &&
+       available(bool(_services.npmInstall), "npm install", "The npm runner"))
+        _services.npmInstall(*this, false);
 
-    /* 9. Packaging; a request made while a chain runs waits for it to end */
-    if(_packageRequested && !_packaging && !_packagingOnStart) {
-        _packageRequested = false;
-        if(available(bool(_services.package), "Packaging", "Packaging")) _services.package(*this, {}, false);
-    }
+    /* 9. Packaging; a request made while a chain runs waits for it to end, so the request is
+       taken only after the checks for a chain */
+    if(!_packaging && !_packagingOnStart && std::exchange(_packageRequested, false) &&
+       available(bool(_services.package), "Packaging", "Packaging"))
+        _services.package(*this, {}, false);
 
     /* 10. Progress entries without references go; the referenced ones stay, maybe reordered */
     std::size_t finished = 0;
